Storage on Windows breaks once a path reaches the classic length limit. Folders from about 248 characters cannot be created, and a file whose full path needs more than 259 characters is treated as if it did not exist, even when it is there. A data folder placed deep in a profile or on a network share can therefore look empty to the program. Creating folders, reading, listing, removing, creating and renaming should work at such lengths for drive and network paths, relative ones included, without any machine setting. Shorter paths should behave as they do today.

The file operations here hand the caller's path text straight to the wide Windows functions. CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW and FindFirstFileExW all stop at MAX_PATH by default, which is 260 characters including the terminating null, so 259 usable ones. CreateDirectoryW stops earlier, 12 characters short of MAX_PATH. None of the present calls does anything about either bound.

What makes this worse than an ordinary failure is the error code. For a path that is too long, these functions typically report ERROR_PATH_NOT_FOUND, the same code they use for a missing parent folder. is_missing accepts that code, and its comment says that both codes mean there is nothing there. For an overlong path that is false: the system refused to look.

The consequence differs by operation. safe_open returns a success holding nullopt, list_names does the same, and remove_stale_file returns success without having removed anything. The storage code reads through safe_open and makes its folder through make_dirs, so a data folder that crosses the limit probably looks like a fresh installation to it.

Take a folder whose full path has 250 characters. vault.qv inside it has a full path of 250 + 1 + 8 = 259 characters, which still fits. settings.qcfg in the same folder needs 250 + 1 + 13 = 264, so CreateFileW fails and safe_open answers nullopt although the file exists. With the new code both full paths are at or above 248 characters, so both go to the system in extended form. The settings path becomes a 268-character string starting with \\?\ and the file opens.

The folder side fails more openly. With a parent of 240 characters and a part called profiles, the prefix has 249 characters. Today GetFileAttributesW finds nothing there, and CreateDirectoryW then refuses the name as too long, so make_dirs returns an error. Under the new code the same prefix is passed as a 253-character extended string to both calls, and the folder is made.

One alternative is to declare the program long path aware in its manifest. That lives outside this code and also depends on a setting of the machine, so it would help some users and not others. The extended form works without either. Another alternative is to stop treating ERROR_PATH_NOT_FOUND as missing, but that would break the legitimate case of a folder that is not there yet, and the long path would still be unusable.

The extended form has a price: the system no longer tidies the path. Forward slashes, dot parts and relative paths are not resolved behind that prefix. So system_path first asks GetFullPathNameW for the full path, which does that tidying and has no such short limit, and only then puts the prefix on. The result should name the same object that the plain path would have named if length were no obstacle.

The length to test is that of the full path, because a short relative path can become long once the current directory is added. I also test the text as given, since a path full of dot parts may be long as written and short when resolved. If both are below kLongPath, the caller's text goes through untouched, which keeps ordinary paths exactly as they are. I use the lower CreateDirectoryW bound for all calls, as the extended form does no harm to a file path between 248 and 259 characters.

There are three shapes to tell apart. A drive path gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead, because simply adding the short prefix would produce an invalid name. A path that resolves to the extended or device form already is passed as the caller wrote it. The shape change is pure text, so I make it constexpr and pin the drive and network cases, and the recognition of the third shape, with static_assert next to the code.

full_path loops instead of calling GetFullPathNameW exactly twice. The current directory belongs to the whole process, and another thread could change it between measuring and filling, so the second call might need more room than the first one asked for. If the function fails, which I expect for an empty path, system_path returns the original text and the file call reports its own error as before. That spares every caller an extra error branch.

Error codes deserve care in the callers too. I keep each converted path in a named local instead of calling system_path inside the argument list. A temporary would be destroyed between the failing call and GetLastError, and although freeing memory normally leaves the last error alone, this code is careful about such gaps elsewhere. In create_owner_only the conversion comes before the security descriptor is allocated, so an allocation failure in the conversion cannot leak the descriptor.

list_names needs two conversions. The folder itself goes to GetFileAttributesW, but the search uses the folder plus a backslash and an asterisk, which is two characters longer. A folder of 258 characters passes the first call today and fails the second. Converting the complete pattern, rather than prefixing the folder and appending afterwards, lets the length test see what the system will actually get. rename_over likewise converts its two paths separately, since one may be long and the other short.

One difference is visible beyond the intended one. If a single part of a long path is longer than the file system can store, the system now gets to judge that name and probably answers with an invalid-name code. safe_open would then return an error where it returns nullopt today. I think that is the right answer, because such a path is not a missing file. The extended form has its own ceiling of roughly 32,767 characters, which no realistic data folder approaches.

Tests should build a temporary folder with several parts until its full path passes 260 characters, then create, write, close, rename, read back, list and remove a file there. A case with forward slashes and a dot-dot part would pin the tidying, and full paths of 247, 248, 259 and 260 characters would pin the bounds. A missing file in a long existing folder must still read as nullopt. The clean-up helper for temporary folders has to be checked, as the standard library's own removal may not manage such lengths.

@@ -1,6 +1,8 @@
 // Windows file layer: links and junctions are opened themselves, never
 // followed (FILE_FLAG_OPEN_REPARSE_POINT); new files carry a protected access
-// list that lets only their owner in.
+// list that lets only their owner in. Paths beyond the classic length limit
+// reach the system in its extended form, so that they work on every machine,
+// whatever its long path setting says.
 #ifdef _WIN32
 
 #include "platform/file_system.h"
@@ -8,6 +10,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,19 @@
 // At most 1 MiB goes into one WriteFile or ReadFile call. Both take a 32-bit count, so a longer
 // span has to go in pieces.
 constexpr DWORD kChunk = 1u << 20;
+
+// From this many characters on, a path goes to the system in its extended form. CreateDirectoryW
+// stops 12 characters short of MAX_PATH, to leave room for an 8.3 file name in the new folder; the
+// other calls stop at MAX_PATH itself, which counts the terminating null. The lower bound serves
+// them all, since the extended form does no harm to a path that could have gone without it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// How a full path can begin. The two extended prefixes switch off the length limit, and with it all
+// tidying of the path by the system.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
 
 // Takes the code as an argument instead of calling GetLastError, so a caller can save it before a
 // cleanup call overwrites it. Codes not listed here keep the cause a new SystemError starts with;
@@ -44,8 +61,67 @@
 }
 
 // Windows gives the first code when the last part of a path is missing and the second when a
-// folder on the way to it is. Both mean that there is nothing there.
+// folder on the way to it is. Both mean that there is nothing there, provided that the path came
+// from system_path: for a plain path over the length limit the second code says only that the
+// system did not look.
 bool is_missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// The path made absolute, with backslashes only and without "." and ".." parts. It works on the
+// text alone, so nothing has to exist there. Empty if the system cannot resolve the path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small makes the call return the size it needs, counting the null; success
+  // returns the length without it, which is always below the buffer's size. Another thread may
+  // change the current directory between two calls, so the second may ask for more room again.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// True for a path that already has the extended form or names a device. Neither takes a prefix.
+constexpr bool is_prefixed(std::wstring_view full) {
+  return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// Puts the extended prefix on a full path. A network path has a prefix of its own, which takes the
+// place of the two leading backslashes.
+constexpr std::wstring extended_form(std::wstring_view full) {
+  std::wstring extended;
+  if (full.starts_with(kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    full.remove_prefix(kNetworkPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return extended;
+}
+
+static_assert(extended_form(LR"(C:\a\b)") == LR"(\\?\C:\a\b)");
+static_assert(extended_form(LR"(\\server\share\a)") == LR"(\\?\UNC\server\share\a)");
+static_assert(is_prefixed(LR"(\\?\C:\a)") && is_prefixed(LR"(\\.\NUL)"));
+static_assert(!is_prefixed(LR"(C:\a)") && !is_prefixed(LR"(\\server\share)"));
+
+// The text to hand to a system call for this path. A short path stays as the caller wrote it. A
+// long one is resolved first, because behind the extended prefix the system takes slashes and dots
+// literally and knows no current directory.
+//
+// Keep the result in a variable instead of calling this among the arguments of a system call: a
+// temporary would be freed between that call and GetLastError.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_path(given);
+  // What cannot be resolved goes out unchanged, and the call it goes to reports the error.
+  if (full.empty() || is_prefixed(full)) return given;
+  // Both lengths count: a short relative path may be long in full, and a path with many ".." parts
+  // may be long only as it is written.
+  if (given.size() < kLongPath && full.size() < kLongPath) return given;
+  return extended_form(full);
+}
 
 // Sole owner of a file handle; copying is deleted so that no handle is closed twice.
 // INVALID_HANDLE_VALUE, which CreateFileW returns on failure, marks an empty one; a null handle
@@ -108,6 +184,7 @@
   Handle h_;
 };
 
+// Paths go through system_path on their way into a system call; none is passed on directly.
 class WinFiles final : public FileSystem {
 public:
   // Goes down from the root one part at a time: for C:\a\b it looks at C:\a, then at C:\a\b. A
@@ -118,14 +195,17 @@
     std::filesystem::path prefix = dir.root_path();
     for (const auto& part : dir.relative_path()) {
       prefix /= part;
-      const DWORD attrs = GetFileAttributesW(prefix.c_str());
+      // Converted anew for each part: the upper folders may be short enough to go as they are
+      // while the lower ones need the extended form.
+      const std::wstring folder = system_path(prefix);
+      const DWORD attrs = GetFileAttributesW(folder.c_str());
       if (attrs != INVALID_FILE_ATTRIBUTES) {
         if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(error_from(ERROR_DIRECTORY));
         continue;
       }
       // Another process may make the folder between the look above and this call, so "already
       // exists" is no failure.
-      if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return last_error();
     }
     return {};
@@ -135,9 +215,10 @@
   // vector; callers can tell the two apart.
   SystemResult<std::optional<std::vector<std::byte>>> safe_open(
       const std::filesystem::path& path) override {
+    const std::wstring name = system_path(path);
     // Sharing only reads keeps others from writing to or deleting the file while it is read, and
     // makes the open fail if someone already has it open for writing.
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) {
       const DWORD err = GetLastError();
@@ -170,7 +251,8 @@
   // the folder's path and in whatever order the file system returns them.
   SystemResult<std::optional<std::vector<std::string>>> list_names(
       const std::filesystem::path& dir) override {
-    const DWORD attrs = GetFileAttributesW(dir.c_str());
+    const std::wstring folder = system_path(dir);
+    const DWORD attrs = GetFileAttributesW(folder.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       const DWORD err = GetLastError();
       if (is_missing(err)) return std::optional<std::vector<std::string>>{};
@@ -178,10 +260,13 @@
     }
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return refusal(kLinkInPlaceOfFile);
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(error_from(ERROR_DIRECTORY));
+    // The pattern is converted as a whole, since it is longer than the folder's own path and may
+    // need the extended form where the folder does not.
+    const std::wstring pattern = system_path(dir / L"*");
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic spares the system from looking up the short 8.3 names, which are not used
     // here.
-    HANDLE search = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
@@ -208,7 +293,8 @@
   // A file that is already gone counts as removed. A link or directory is left alone and reported
   // as AlreadyExists, the cause error_from gives for ERROR_FILE_EXISTS.
   SystemResult<void> remove_stale_file(const std::filesystem::path& path) override {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring name = system_path(path);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       const DWORD err = GetLastError();
       if (is_missing(err)) return {};
@@ -216,7 +302,7 @@
     }
     if (attrs & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
       return std::unexpected(error_from(ERROR_FILE_EXISTS));
-    if (!DeleteFileW(path.c_str()) && !is_missing(GetLastError())) return last_error();
+    if (!DeleteFileW(name.c_str()) && !is_missing(GetLastError())) return last_error();
     return {};
   }
 
@@ -224,13 +310,16 @@
   // CREATE_NEW turns down a name already taken, which comes back as AlreadyExists.
   SystemResult<std::unique_ptr<NewFile>> create_owner_only(
       const std::filesystem::path& path) override {
+    // Converted before the descriptor exists: the conversion allocates and may throw, and nothing
+    // would free the descriptor then.
+    const std::wstring name = system_path(path);
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnerOnlySddl, SDDL_REVISION_1,
                                                               &sd, nullptr))
       return last_error();
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
     // Deletion is not shared, so the file must be closed before rename_over can move it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_NEW,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Saved before LocalFree, which may change it; it is looked at only when the open failed.
     const DWORD err = GetLastError();
@@ -243,7 +332,12 @@
   // and a delete.
   SystemResult<void> rename_over(const std::filesystem::path& from,
                                  const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each path is converted by its own length; the system takes a plain and an extended one
+    // together.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return last_error();
     return {};
   }
